The recent-file list can lose files it has room for. When the list to be saved contains an empty path or the same path twice, those entries use up places among the sixteen that are stored, and real files further down are dropped. A path stored twice also comes back twice when the list is read. Saving should keep the sixteen newest different files, and reading should return each stored path once, at its newest place. Paths count as the same only when they match letter for letter. The order and the stored entry names must stay as they are.

WriteRecentFileList computes count as the smaller of paths.size() and settings::kRecentFileCount, and then copies paths by index, so that paths[0] goes to the first entry, paths[1] to the second, and so on. The limit is therefore applied to positions in the incoming vector, whatever those positions hold. An empty string takes an entry just as a real path does, and so does a path that already appeared earlier in the vector.

ReadRecentFileList follows a different rule. It skips empty entries, so a gap in the store does no harm to the list it returns. But that skip comes too late to help the writer: if an empty path occupied one of the sixteen entries, the file that could have used that entry was never stored, and no reader can bring it back. Repeated paths are not handled on either side, because the reader pushes back every path that is not empty.

A concrete input shows the loss. Take seventeen elements: P1, an empty string, then P2 to P16, all different. At present count is 16, File1 receives P1, File2 receives the empty string, File3 receives P2, and File16 receives P15. P16 is dropped, and the next read returns fifteen paths although sixteen real ones were offered and the store has sixteen entries. If the empty paths are left out before the limit is applied, File2 receives P2, File16 receives P16, and the read returns all sixteen.

The second case is a repeated path. With A, B and A in the first three entries and the rest empty, the reader now returns three paths, A, B, A. I want it to return A, B. Writing the vector A, B, A now fills File1, File2 and File3; it should fill File1 and File2 and empty File3. The list runs newest first, so the first occurrence is the one that reflects the latest use, and it is the later duplicate that should go.

The rule for admitting a path is the same in both directions, so I put it in one small helper in the anonymous namespace, AddRecentFile, which appends a path unless it is empty or already in the vector. The reader calls it for each stored entry and the writer calls it for each incoming path. With one helper the two functions cannot drift apart again, and that difference between them is the root of this problem.

Correcting only the reader would not be enough, because the sixteenth file is lost at the moment of writing. Correcting only the writer would leave an already stored list with a duplicate in it as it is until the next save, and the main window reads the list before it writes it. With both sides covered, a stored list with a repeated path is read correctly straight away, and the next write that starts from that list stores it without the repetition.

I considered sorting the vector and removing neighbours that are equal, or collecting the paths in a set, but both lose the order, and order is the whole meaning of this list. A linear std::find over at most sixteen collected files costs next to nothing here. The writer stops its loop once it has kRecentFileCount files, so a long input does not make the search grow either.

The comparison needs a decision. CString offers CompareNoCase, and on a file system that ignores case two spellings of one path do name the same file. But the string type is also meant to work on Linux, where two paths that differ only in case can be two files, and dropping one of them would recreate the very loss I am trying to remove. I therefore compare with the ordinary CString equality, which is exact. Two spellings of one path still take two entries, as they do today, and the task limits itself to paths that match letter for letter.

The writer must keep emptying the entries it does not use, otherwise older files would reappear behind a shorter list. After collecting, I resize the vector to kRecentFileCount, which fills the remainder with default-constructed CString values, and these are empty. The loop then writes every entry without the conditional expression it has now. An empty input still empties all sixteen entries, three different files still leave File4 to File16 empty, and of twenty different paths the last four are still dropped.

For callers nothing changes in the signatures. MainWindow passes the result of AfxGetRecentFileList().GetFiles() to the writer, and a vector of different, non-empty paths is stored exactly as it is today. The framework list probably avoids repetitions itself when a file is added, but that still has to be checked, and this code should not depend on it. The comment at the head of the source talks about checks on reading only, so it needs a sentence on the recent files, which will be checked in both directions.

A test should pin the seventeen-element vector with the empty second path and expect P1 to P16 back in order, with P2 in File2. A second should write A, B, A and expect File3 to be empty. A third should put A, B, A directly into the store and expect the reader to return A, B, which proves that the reader does its own check. It is also worth asserting that two paths differing only in case both survive, since that is a deliberate choice, and that twenty different paths still yield the first sixteen.

@@ -3,7 +3,8 @@
  * Layout, dialog sizes and switches go through GetSettingInt, whose 1 for a missing setting the
  * readers here interpret; the application look, preview pages and recent files ask the store
  * directly and supply their own default. Numbers are written without a range test, so a bad one is
- * caught only when it is read back.
+ * caught only when it is read back. The recent files are checked both ways: an empty path, or one
+ * that is already in the list, is left out on writing as well as on reading.
  */
 #include "desk/SettingsTable.h"
 
@@ -18,6 +19,15 @@
     CString name;
     name.Format(L"%s\\File%d", settings::kRecentFileGroup, index + 1);
     return name;
+}
+
+// Adds a path at the end of the list, unless it is empty or already there. The list runs newest
+// first, so a repeated path keeps its newest place. Paths are compared letter for letter: where the
+// file system tells case apart, two paths that differ only in case are two files.
+void AddRecentFile(std::vector<CString>& files, const CString& path) {
+    if (path.IsEmpty()) return;
+    if (std::find(files.begin(), files.end(), path) != files.end()) return;
+    files.push_back(path);
 }
 
 } // namespace
@@ -91,17 +101,26 @@
     std::vector<CString> paths;
     for (int i = 0; i < settings::kRecentFileCount; ++i) {
         const CString path = GetSettingsStore().ReadString(RecentFileName(i)).value_or(CString());
-        // Empty entries are skipped, so File1 and File3 alone give a list of two.
-        if (!path.IsEmpty()) paths.push_back(path);
+        // Empty entries are skipped, so File1 and File3 alone give a list of two. So are repeated
+        // ones: with the same path in File1 and File3, only File1 counts.
+        AddRecentFile(paths, path);
     }
     return paths;
 }
 
 void WriteRecentFileList(const std::vector<CString>& paths) {
+    const size_t capacity = static_cast<size_t>(settings::kRecentFileCount);
+    // The limit counts the files kept, not the paths given, so that an empty or
+    // repeated path does not push an older file out of the list. Of 20 different
+    // paths the last four are dropped.
+    std::vector<CString> files;
+    for (const CString& path : paths) {
+        if (files.size() == capacity) break;
+        AddRecentFile(files, path);
+    }
     // Every entry is written, the unused ones empty, so that no older entry
-    // outlives the list.
-    const size_t count = std::min(paths.size(), static_cast<size_t>(settings::kRecentFileCount));
-    // Of 20 paths the last four are dropped; with three, File4 to File16 are emptied.
+    // outlives the list: with three files, File4 to File16 are emptied.
+    files.resize(capacity);
     for (int i = 0; i < settings::kRecentFileCount; ++i)
-        SetSettingString(RecentFileName(i), static_cast<size_t>(i) < count ? paths[static_cast<size_t>(i)] : CString());
+        SetSettingString(RecentFileName(i), files[static_cast<size_t>(i)]);
 }
